When a check in the meeting account tests fails, its message gives too little to work from. A wait for a recording to be uploaded says only that it did not come true. The counts of finalize and transcribe requests, and the checks that the second account's key never names the first account's live meeting, give a number but not the requests behind it. Make these failures show where the recording stands and what the cloud received. The check that recordings not sent unasked stay pending should also show the recording's state. What passes and fails today, and every time limit, must stay as it is.

The tests here follow a recording through the spool while accounts change, and most of them end in the same question: did the recording reach `SpoolStatus::Uploaded` in time? The present checks ask it with `ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, 30s))`. The condition is right, but a failure prints the expression and the fact that it was false, and nothing about the recording.

That is a poor result after a wait of 20 or 30 seconds, because very different faults look the same. The record may still be pending with an error from a refused upload, an upload may still be running, or the program may not know the signed-in user and so may treat the recording as another account's. Telling these apart today means adding prints and running the test again, which is least useful for a failure that depends on timing.

The request counts have a milder form of the same weakness. `EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/tr_b_live/finalize").size(), 1u)` does print the actual number. A 0 does not say whether the recording went up through another endpoint or whether nothing was sent, and a 2 does not say how far apart the two requests were or which credential each carried. `FakeCloud` records all of this, so the facts exist at the moment of failure and are simply not shown.

The checks on `requests_naming("tr_a_live", kBearerB).size()` hide even more. They guard the central promise that the second account's key never names the first account's meeting. If one request breaks that promise, the message says 1 instead of 0, and the method and target have to be guessed, although the vector that was just measured holds both.

I put the diagnostics in the fixture, next to `requests_naming`, in two layers. `request_lines` and `recording_trace` only produce text. `uploaded`, `no_request_named` and `cloud_got` are checks built on that text, and they return `::testing::AssertionResult`. GoogleTest includes such a result's message in a failed `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site stays one short line and cannot forget its context.

The alternative is to append the same streamed text to every existing check. That works, and I do it where a check has its own shape, but repeating it at each upload wait would bury the conditions under message code. Another option is a `TearDown` that dumps everything when a test has failed. I decide against that because several tests loop over cases and sign accounts in and out, so by the end the user, the running upload and perhaps the recorded requests no longer match the moment of the failure.

For the record, `recording_trace` prints the metadata file as it stands instead of going through `read_meta`. `read_meta` parses strictly, so it probably throws on a missing or damaged record, and a diagnostic that throws hides the failure it should explain. With the raw text, a missing file gives "missing or empty", and a half-written one is visible as such. The trace also gives the WAV size, which `wav_bytes` reports as 0 when the file is gone, whether an upload is running, and the workspace user as JSON.

`request_lines` gives each request's time, method, target, body size and `Authorization` value. The time counts in milliseconds from the first request in the list, taken from `head_at`. I print no plus sign because the order of the list need not be the order of `head_at`, so a negative offset is conceivable. The credentials are the fake cloud's own test tokens, and they are exactly what tells the two accounts apart. An empty list gives "no request", so an empty section cannot be mistaken for lost output.

Take a recording that is still pending when the 30 seconds run out. The present check reports the `eventually` expression as false, where true was expected. With `uploaded(id, 30s)` the message begins "not uploaded within 30 s", then gives the record with its status and any error it holds, the WAV size, the upload state and the user, and ends with the requests that the cloud received. A record with an error and a running upload now look different at first sight.

Take also a second finalize of `tr_b_live`. The present check shows 2 against 1. The new one says "POST /api/meetings/live/tr_b_live/finalize arrived 2 times, not 1; the cloud got:" and then lists all the requests with their offsets, so a double send a few milliseconds apart reads differently from a retry seconds later.

The conditions must not move. `uploaded` waits on the same comparison with the limit that each caller passes, which stays 30 or 20 seconds. `cloud_got` demands equality, just as `EXPECT_EQ` does, and `no_request_named` succeeds only on an empty vector. Fatal checks remain fatal and the others remain non-fatal, so a test also goes on or stops where it does now.

One wait needs care. The test with `waiting` and `id` requires both recordings to be uploaded within a single 30 second limit. Two calls of `uploaded` in a row would allow up to 60 seconds in total, which loosens the check. I therefore keep the combined condition and stream the traces of both recordings and the request list after it, which also shows which of the two is late.

Cost on the passing path is small. The text after `<<` on a GoogleTest macro is evaluated only when the check fails, and the helpers build their messages only after their condition has failed. `cloud_got` counts first and fetches the full list second, so a request that arrives in between can appear in the list without being counted. I accept that, because the verdict rests on the count alone and the offset makes a late arrival recognisable.

The finalize check in the sign-out test keeps its `finalized` vector, because the next line reads the credential from it, so only its message gains the request list. The check with `EXPECT_GE` is treated alike, since it wants at least one request and `cloud_got` wants an exact number. The loop over recordings that must stay pending keeps `p.name` and adds the trace. No separate test of the helpers seems worthwhile: what has to hold is that the existing conditions pass as before, and these tests pin that down themselves.

@@ -99,6 +99,53 @@
     for (const RecordedRequest& r : cloud.requests())
       if (r.target.find(cloud_id) != std::string::npos && r.header("Authorization") == bearer) out.push_back(r);
     return out;
+  }
+
+  // The requests, one a line, for a failure's message: when each arrived (counted from the first one
+  // listed), the size of its body and the credential it carried.
+  static std::string request_lines(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "  no request\n";
+    std::string lines;
+    for (const RecordedRequest& r : requests) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.head_at - requests.front().head_at);
+      lines += "  " + std::to_string(after.count()) + " ms: " + r.method + " " + r.target + ", " +
+               std::to_string(r.body.size()) + " bytes, " + r.header("Authorization").value_or("no credential") + "\n";
+    }
+    return lines;
+  }
+  // Where a recording stands, for a failure's message: its record as the file holds it (not parsed, so that
+  // a missing or broken one shows too), its audio, whether an upload runs and the user the program knows.
+  std::string recording_trace(const std::string& id) {
+    std::ifstream in(audio_engine::spool_meta_path(state->spool_dir, id));
+    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const RuntimeState now = runtime_state();
+    const Json user = now.workspace.user;
+    return "recording " + id + ":\n  record: " + (record.empty() ? std::string("missing or empty") : record) +
+           "\n  WAV: " + std::to_string(wav_bytes(id)) + " bytes\n  upload: " +
+           (now.current_upload_id == std::nullopt ? "none running" : "one running") + "\n  user: " + user.dump() + "\n";
+  }
+  // The recording is marked uploaded within the time given; a failure tells where it stands and what the
+  // cloud got.
+  ::testing::AssertionResult uploaded(const std::string& id, std::chrono::seconds within) {
+    if (eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, within))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not uploaded within " << within.count() << " s\n"
+                                         << recording_trace(id) << "the cloud got:\n"
+                                         << request_lines(cloud.requests());
+  }
+  // No request with that credential names the cloud meeting; a failure lists those that do.
+  ::testing::AssertionResult no_request_named(const std::string& cloud_id, const std::string& bearer) {
+    const std::vector<RecordedRequest> naming = requests_naming(cloud_id, bearer);
+    if (naming.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << naming.size() << " naming " << cloud_id << ":\n" << request_lines(naming);
+  }
+  // The cloud got exactly that many such requests; a failure lists everything it got.
+  ::testing::AssertionResult cloud_got(const std::string& method, const std::string& path_pattern, std::size_t times) {
+    const std::size_t got = cloud.requests_to(method, path_pattern).size();
+    if (got == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << path_pattern << " arrived " << got << " times, not "
+                                         << times << "; the cloud got:\n"
+                                         << request_lines(cloud.requests());
   }
 };
 
@@ -192,9 +239,9 @@
     ASSERT_EQ(post("/local-api/auth/logout").status, 200);
     cloud.set_bootstrap_override(std::nullopt);
     sign_in_as("test@example.com", "secret");
-    ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, 30s));
+    ASSERT_TRUE(uploaded(id, 30s));
     const auto finalized = cloud.requests_to("POST", "/api/meetings/live/" + cloud_id + "/finalize");
-    ASSERT_EQ(finalized.size(), 1u);
+    ASSERT_EQ(finalized.size(), 1u) << request_lines(cloud.requests());
     EXPECT_EQ(finalized[0].header("Authorization"), kBearerA);
 
     ASSERT_EQ(post("/local-api/auth/logout").status, 200);
@@ -307,8 +354,9 @@
     cloud.clear_faults();
     ASSERT_EQ(LocalRoutesTest::post("/local-api/config", Json{{"serverUrl", first_url}}).status, 200);
     sign_in_as("test@example.com", "secret");
-    ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, 30s));
-    EXPECT_GE(cloud.requests_to("POST", "/api/meetings/live/" + cloud_id + "/finalize").size(), 1u);
+    ASSERT_TRUE(uploaded(id, 30s));
+    EXPECT_GE(cloud.requests_to("POST", "/api/meetings/live/" + cloud_id + "/finalize").size(), 1u)
+        << request_lines(cloud.requests());
     ASSERT_EQ(post("/local-api/auth/logout").status, 200);
     cloud.clear_requests();
     second.clear_requests();
@@ -339,23 +387,24 @@
   sign_in_as("b@example.com", "secret-b");
   for (const Planted& p : planted) {
     if (!p.uploaded_unasked) continue;
-    EXPECT_TRUE(eventually([&] { return read_meta(ids[p.name]).status == SpoolStatus::Uploaded; }, 20s)) << p.name;
+    EXPECT_TRUE(uploaded(ids[p.name], 20s)) << p.name;
   }
   ASSERT_TRUE(eventually([&] { return runtime_state().current_upload_id == std::nullopt; }, 10s));
   std::this_thread::sleep_for(300ms);
   for (const Planted& p : planted) {
     if (p.uploaded_unasked) continue;
-    EXPECT_EQ(read_meta(ids[p.name]).status, SpoolStatus::PendingUpload) << p.name;
-  }
-  EXPECT_EQ(requests_naming("tr_a_live", kBearerB).size(), 0u);
-  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/tr_b_live/finalize").size(), 1u);
+    EXPECT_EQ(read_meta(ids[p.name]).status, SpoolStatus::PendingUpload)
+        << p.name << "\n" << recording_trace(ids[p.name]);
+  }
+  EXPECT_TRUE(no_request_named("tr_a_live", kBearerB));
+  EXPECT_TRUE(cloud_got("POST", "/api/meetings/live/tr_b_live/finalize", 1));
 
   // The user asks for A's live meeting here: it goes up as a new meeting of B.
   const std::size_t transcribed = cloud.requests_to("POST", "/api/transcribe").size();
   ASSERT_EQ(post("/local-api/spool/" + ids["A's live meeting"] + "/retry").status, 200);
-  EXPECT_TRUE(eventually([&] { return read_meta(ids["A's live meeting"]).status == SpoolStatus::Uploaded; }, 20s));
-  EXPECT_EQ(requests_naming("tr_a_live", kBearerB).size(), 0u);
-  EXPECT_EQ(cloud.requests_to("POST", "/api/transcribe").size(), transcribed + 1);
+  EXPECT_TRUE(uploaded(ids["A's live meeting"], 20s));
+  EXPECT_TRUE(no_request_named("tr_a_live", kBearerB));
+  EXPECT_TRUE(cloud_got("POST", "/api/transcribe", transcribed + 1));
   // Delete is as it always was.
   LocalCall del;
   del.method = "DELETE";
@@ -393,11 +442,13 @@
   meeting_flow::finish_meeting(state);
   ASSERT_TRUE(eventually([&] {
     return read_meta(id).status == SpoolStatus::Uploaded && read_meta(waiting).status == SpoolStatus::Uploaded;
-  }, 30s));
+  }, 30s)) << recording_trace(id)
+           << recording_trace(waiting) << "the cloud got:\n"
+           << request_lines(cloud.requests());
   ASSERT_TRUE(eventually([&] { return runtime_state().current_upload_id == std::nullopt; }, 10s));
-  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/" + cloud_id + "/finalize").size(), 1u);
-  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/tr_a_live/finalize").size(), 1u);
-  EXPECT_EQ(cloud.requests_to("POST", "/api/transcribe").size(), 0u);
+  EXPECT_TRUE(cloud_got("POST", "/api/meetings/live/" + cloud_id + "/finalize", 1));
+  EXPECT_TRUE(cloud_got("POST", "/api/meetings/live/tr_a_live/finalize", 1));
+  EXPECT_TRUE(cloud_got("POST", "/api/transcribe", 0));
 }
 
 // The user's Retry of another account's recording here that fails leaves the record as it was: A's live
@@ -423,9 +474,9 @@
   ASSERT_EQ(post("/local-api/workspace/refresh").status, 200);
   ASSERT_EQ(post("/local-api/auth/logout").status, 200);
   sign_in_as("test@example.com", "secret");
-  ASSERT_TRUE(eventually([&] { return read_meta(id).status == SpoolStatus::Uploaded; }, 20s));
-  EXPECT_EQ(requests_naming("tr_a_live", kBearerB).size(), 0u);
-  EXPECT_EQ(cloud.requests_to("POST", "/api/meetings/live/tr_a_live/finalize").size(), 1u);
+  ASSERT_TRUE(uploaded(id, 20s));
+  EXPECT_TRUE(no_request_named("tr_a_live", kBearerB));
+  EXPECT_TRUE(cloud_got("POST", "/api/meetings/live/tr_a_live/finalize", 1));
 }
 
 // Signed in as A with an organisation and A's workspace loaded, B's credential arrives: B's calls carry
